When the table stream ends partway through the character bin table, the reader ignores that table entirely. Every deletion it leads to is lost, so text the author deleted with revision marks on comes back into the story of a damaged document. The page numbers that come before the cut should still be used, so that deletions on those pages stay out of the text. Such a page should count only if its runs start and end where the bin table says they do, because wrongly dropping live text would be worse. Results for complete bin tables must not change.

The `DeletedText` constructor starts with one guard that decides whether the bin table can be used. It returns when `lcb` is below 12, when `fc` lies past the table stream, when `lcb` is larger than the bytes left after `fc`, or when `lcb - 4` is not a multiple of 8. After an early return `ranges_` is empty, so `Contains` is false for every offset.

For three of these conditions that is the right answer, because there is no usable layout to read. The third one, `bteChpx.lcb > table.size - bteChpx.fc`, is different. It also catches a bin table whose size is correct but whose stream stops early. All the offsets and some of the page numbers may still be present, yet none of them is used.

The effect reaches the reader of the document. The piece table code skips a character when `deleted.Contains(fc)` is true, apart from paragraph and cell marks, and it does not ask at all when `empty()` is true. One missing page number at the end of the table therefore puts deleted text from all the other pages back into the story. The header already promises that pages or entries outside their streams are passed over, which suggests losing single entries and not the whole table.

The layout makes a partial read possible. For n pages there are n+1 offsets followed by n page numbers, four bytes each, and n follows from `lcb` alone. The position of the first page number is therefore known even if the end is missing. I keep the declared `lcb` for computing that position and use the clamped view only to count how many page numbers can be read. Computing n from the clamped size would be wrong, because it would move the start of the page numbers and turn offsets into page numbers.

Take `fc` 0, `lcb` 20 and a table stream of 16 bytes, holding the offsets 1024, 1536 and 2048 and then page number 5. Today 20 is greater than 16, so the constructor returns and a deleted run from 1100 to 1120 on that page is never recorded. `Contains(1110)` is false. With the new code there are 2 pages, the numbers start at byte 12, and 4 bytes remain, so one number is readable. Page 5 is read at byte 2560 of the WordDocument stream. If its runs go from 1024 to 1536, the deleted run is recorded and `Contains(1110)` becomes true.

There is a second explanation for a table that does not fit: `lcb` itself may be wrong while the stream is complete. In that case the computed start of the page numbers is wrong too, and simply trusting what is found there could pick an unrelated page. A false deletion removes live text from the output, which I consider worse than showing deleted text. So a table that is cut short needs a check that a complete one does not.

The bin table supplies that check itself. Entries i and i+1 of its offsets say where page i begins and ends, and the page repeats this in its own first and last run offsets. For a cut table I accept a page only if both pairs agree. Suppose the same two-page table is whole at 20 bytes but `lcb` claims 28. Then n comes out as 3, the numbers appear to start at byte 16, and the value there really belongs to the second page. That page begins at 1536, while entry 0 says 1024, so it is passed over.

I apply the comparison only when the table is cut short. Applying it everywhere would be tidier, but it could change results for complete documents whose writers are less exact about these offsets. Today such pages are accepted without comparison, and I have no reason to alter that here. The cost for a cut table is that a page with slightly different offsets is still ignored, which is what happens to it now anyway.

I also considered guessing the missing page numbers, for example by assuming that property pages follow each other or by searching the WordDocument stream for a matching span. Other kinds of pages may well cover the same offsets, so a match on the span alone would be weak evidence there. In the approach I choose, the number still comes from the table and the span only confirms it. Entries whose number is missing stay unknown.

The boundaries need some care. If the cut falls among the offsets, or inside the first page number, no complete number exists and the result stays empty. If it falls inside a later number, integer division by 4 drops the partial one. Every readable index is below n, so offsets i and i+1 are always inside the offset array. An `fc` at or past the end gives an empty view from `From`, which again yields nothing. A size that is not 8n+4 is still refused, because it does not tell me where the page numbers begin.

For a complete table the clamped view has exactly `lcb` bytes, and dividing what follows the offsets by 4 gives n again. The loop then visits the same pages in the same order as today, with the flag for a cut table false. The checks for the page lying inside the stream and for the run count stay in front of the new comparison, so the last run offset is read only after the count is known to fit. Sorting and merging need no attention, since they work on whatever ranges were collected.

Tests should pin down the 16-byte example, with `Contains` true at 1100 and false at 1120, since the range is half-open. The same input with 15 bytes should give `empty()`, because the only number is then incomplete. The case with `lcb` 28 over 20 bytes should also be empty, which proves that the span comparison works. Finally, a complete table whose page does not match its offsets should still report its deletions, so that nobody later extends the comparison to complete tables by accident.

@@ -1,7 +1,9 @@
 /*
  * Collects the file-offset ranges whose character properties mark text deleted, and answers
  * whether one offset falls inside them. The constructor uses the bin table in the table stream to
- * find each 512-byte property page in the WordDocument stream. It checks each run's property list
+ * find each 512-byte property page in the WordDocument stream. If the table stream ends inside the
+ * bin table, the page numbers before the cut are still used, provided that each page covers the
+ * offsets the bin table gives for it. The constructor checks each run's property list
  * with MarksDeleted, then sorts and merges the ranges so Contains needs only one binary search.
  */
 #include "wordml/msdoc/deleted_text.h"
@@ -19,6 +21,35 @@
 constexpr std::uint16_t kSprmCFRMarkDel = 0x0800;
 // Its size field is two bytes, unlike other variable-length operands.
 constexpr std::uint16_t kSprmTDefTable = 0xD608;
+
+// The bin table of the character property pages, as far as the table stream holds it.
+struct BinTable {
+  const std::uint8_t* offsets = nullptr;      // one more than there are pages
+  const std::uint8_t* pageNumbers = nullptr;  // follow the offsets
+  std::size_t readable = 0;                   // page numbers that lie within the stream
+  bool cutShort = false;                      // the stream ends before the bin table does
+};
+
+// Locates the bin table; `readable` stays 0 when there is no page number to be had.
+BinTable FindBinTable(crypto::ByteSpan table, FcLcb bteChpx) {
+  BinTable bins;
+  // For n pages the table holds n+1 four-byte offsets then n four-byte page numbers, so lcb is
+  // 8n+4. Any other size does not tell where the page numbers start.
+  if (bteChpx.lcb < 12 || (bteChpx.lcb - 4) % 8 != 0) return bins;
+  // Both helpers clamp, so this view is shorter than lcb when the stream ends early.
+  const crypto::ByteSpan bytes = table.From(bteChpx.fc).First(bteChpx.lcb);
+  // The declared size, not the clamped one, places the page numbers: with lcb 20 there are 2
+  // pages, and their numbers start after 3 offsets, at fc+12, wherever the stream ends.
+  const std::size_t pages = (bteChpx.lcb - 4) / 8;
+  const std::size_t numbersAt = 4 * (pages + 1);
+  if (bytes.size < numbersAt + 4) return bins;
+  bins.offsets = bytes.data;
+  bins.pageNumbers = bytes.data + numbersAt;
+  // A page number that is itself cut in two is dropped by the division.
+  bins.readable = (bytes.size - numbersAt) / 4;
+  bins.cutShort = bytes.size < bteChpx.lcb;
+  return bins;
+}
 
 // Whether a property list (grpprl) marks its text deleted.
 bool MarksDeleted(const std::uint8_t* p, std::size_t size) {
@@ -58,28 +89,31 @@
   return deleted;
 }
 
+// Whether the runs of a page start and end where the bin table says; `entry` points at the
+// page's offset in the bin table, which the offset of the next page (or the end) follows.
+bool CoversEntry(const std::uint8_t* page, std::size_t runs, const std::uint8_t* entry) {
+  return ReadLe32(page) == ReadLe32(entry) && ReadLe32(page + 4 * runs) == ReadLe32(entry + 4);
+}
+
 }  // namespace
 
 DeletedText::DeletedText(crypto::ByteSpan table, FcLcb bteChpx, crypto::ByteSpan wordDocument) {
-  // For n pages the table holds n+1 four-byte offsets then n four-byte page numbers, so lcb is
-  // 8n+4 and must lie within the table stream.
-  if (bteChpx.lcb < 12 || bteChpx.fc > table.size || bteChpx.lcb > table.size - bteChpx.fc ||
-      (bteChpx.lcb - 4) % 8 != 0) {
-    return;
-  }
-  // With lcb 20 there are 2 pages, and their numbers start after 3 offsets, at fc+12.
-  const std::size_t pages = (bteChpx.lcb - 4) / 8;
-  const std::uint8_t* pns = table.data + bteChpx.fc + 4 * (pages + 1);
-  for (std::size_t i = 0; i < pages; ++i) {
+  const BinTable bins = FindBinTable(table, bteChpx);
+  for (std::size_t i = 0; i < bins.readable; ++i) {
     // The low 22 bits are the page number, times 512 for the byte offset, computed in 64 bits;
     // pages past the stream's end are skipped.
-    const std::uint64_t at = std::uint64_t{ReadLe32(pns + 4 * i) & 0x3FFFFFu} * kPageSize;
+    const std::uint32_t number = ReadLe32(bins.pageNumbers + 4 * i) & 0x3FFFFFu;
+    const std::uint64_t at = std::uint64_t{number} * kPageSize;
     if (at + kPageSize > wordDocument.size) continue;
     const std::uint8_t* page = wordDocument.data + at;
     // The page's last byte counts runs, and 4(runs+1) offset bytes plus one byte per run must fit
     // before it; 101 runs fit (509 bytes), 102 do not (514).
     const std::size_t runs = page[kPageSize - 1];
     if (4 * (runs + 1) + runs > kPageSize - 1) continue;
+    // A bin table that does not fit its stream may have a wrong size instead of a missing end, and
+    // then the page numbers were read from the wrong place. Dropping live text is worse than
+    // showing deleted text, so such a page has to match its entry.
+    if (bins.cutShort && !CoversEntry(page, runs, bins.offsets + 4 * i)) continue;
     for (std::size_t r = 0; r < runs; ++r) {
       // The run's byte, doubled, locates its property block; 0 means the run has no properties.
       const std::size_t offset = 2 * std::size_t{page[4 * (runs + 1) + r]};
